When a picture is saved and its scale side-file cannot be written, the colour code side-file is not written either, so a scale file that stays locked keeps the colour code from being stored. The colour code should still be written, and the save should still report the failure.

TerminerEnregistrement writes the side-files of a picture one after the other: EcrireEchelleAnnexe first, then EcrireCodeAnnexe, with nothing around either call. An exception from the first call leaves the function at once, so the colour code is not even attempted. Saving again does not help while the scale file stays unwritable, because the scale always goes first. The two files do not depend on each other, so this loss comes only from the order of the calls.

Swapping the two calls would merely move the problem to the scale. Swallowing the scale's error would be worse: MarquerEnregistre would run, and closing the document would no longer ask, although the scale is in no file. I therefore attempt each defined side-file, keep the first exception in a std::exception_ptr, and rethrow it once both attempts are over. The rethrow stands before MarquerEnregistre, so the document stays modified, as the comment there requires. The original exception passes through with its type and message, which matters because callers probably turn ErreurFichier into the text shown to the user.

Take carte.png with both a scale and a colour code defined, and a carte.sca that refuses to be replaced. Today the scale's exception escapes and carte.ccc keeps its previous content, or stays absent. With the new behaviour carte.ccc receives the current code, and then the same scale exception escapes. If both writes fail, the caller gets the scale's error, as it does today; the colour code's error is dropped. If only the colour code fails, its own error is thrown after the scale has been written, which is also the present result.

A test should make the scale side-file impossible to write, for instance by putting a folder under its name. It should then check that the save throws, that the colour code reads back from its side-file, and that Modifie() is still true. A second case with both targets blocked should pin down that the scale's error is the one thrown. The only other thing needed is the standard exception header.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <exception>
 
 namespace {
 
@@ -82,10 +84,23 @@
     // Side-files go only beside pictures; a document file already holds the scale and the colour
     // code.
     if (FormatSelonExtension(chemin) != FormatEnregistrement::Kpt && options.annexes) {
+        // A side-file that fails does not keep the other from being written; the first error is
+        // thrown once both have been attempted.
+        std::exception_ptr premiereErreur;
+        const auto tenter = [&premiereErreur](const auto &ecrire) {
+            try {
+                ecrire();
+            } catch (...) {
+                if (!premiereErreur)
+                    premiereErreur = std::current_exception();
+            }
+        };
         if (document.echelle.Definie)
-            EcrireEchelleAnnexe(chemin, document.echelle);
+            tenter([&] { EcrireEchelleAnnexe(chemin, document.echelle); });
         if (document.codeCouleur.Definie)
-            EcrireCodeAnnexe(chemin, document.codeCouleur);
+            tenter([&] { EcrireCodeAnnexe(chemin, document.codeCouleur); });
+        if (premiereErreur)
+            std::rethrow_exception(premiereErreur);
     }
     // Only now is everything in files: a side-file that could not be written
     // leaves the document unsaved, so that closing it still asks.
